The unit tests for an effect's temporal passes leave gaps. The settings handed to the pre-pass, state memory and history are checked only when an effect switches them on after SetupFX, although effects may do so on either side of it. State memory without a pre-pass has no case, and 7 is the only echo count passed. Please cover settings given before SetupFX, state memory alone, and the echo count for no call, a negative, in-range or too large count, and repeated calls. A regression there would otherwise go unnoticed. The present checks must stay.

The struct LateEffect calls SetupFX first and then EnablePre, EnableState and EnableHistory with settings that differ from the defaults. The checks that follow it therefore speak only for that order. FXBase documents that the temporal passes may be switched on in the effect's constructor before or after SetupFX, so half of that promise has no check on the settings. If SetupFX ever reset or overwrote settings it found already in place, LateEffect would still pass, because its Enable calls come last.

The variant test has a smaller hole of the same kind. It builds three effects: none, pre and both. That leaves out the fourth combination, state memory without a pre-pass. A mistake that composed the state text only when the pre-pass is also on would satisfy all three instances, since the only one that expects a state text has both passes enabled.

The third gap is the echo count. LateEffect passes 7, which exercises the upper limit and nothing else. FXBase says that EnableHistory(0) switches the echoes off again, and the settings header says that the count stays within 0 and kMaxEchoes, which is 4. Neither the lower limit nor the effect of a second call is pinned by passing 7 once.

What the first and third need is an effect whose Enable calls can be placed on a chosen side of SetupFX. I give the test effect that choice as a constructor argument, the enum SwitchedOn, and move it out of the test into a class named TemporalEffect, so that several tests can build it. The calls themselves sit in one private helper, enablePasses. Because both sides run the same helper, the order is the only difference between two effects built with the same counts.

The second argument is a list of echo counts rather than a single int. One EnableHistory call is made per entry, so an empty list means that no call is made, and a list such as 3 followed by 0 expresses switching the echoes on and off again. A single int could express neither without a special value. I considered passing a callback that makes arbitrary Enable calls, but the Enable functions are protected, so the class would have to re-expose them, and no case here needs that much freedom.

For the settings, I want the existing checks to run unchanged for both orders. Wrapping them in a loop would work, but it would re-indent every check and report both orders under one test name. Instead, the block that opens the present test becomes the function expectTextsAndGivenSettings, which builds the effect with the count 7 and leaves the checks below it as they are. Two tests then call it, one per side. The existing test name stays with the AfterSetupFX call, so anything that selects that test by name still finds it, and a failure names the order that broke.

Take the settings of the pre-pass as an example: scale 0.25, a pixel budget of 5000, and a fixed target of 96 by 1. Under the present lines these values are handed over after SetupFX only, so nothing is learned about the other order. With TemporalEffect the same values are also handed over before SetupFX, and the shared checks must find them again. They are safe inputs for this: the scale is positive and finite and the fixed size lies within 1 to 16384, so sanitising has no reason to alter them.

For the echo count, take the calls 3 and then 0. The present lines never make a second call, so an implementation that ignored 0, or that only ever raised the count, would pass. The new test expects 0 for that list. It expects 2 for the calls 0 and then 2, which shows that an earlier 0 does not keep the echoes off. The remaining cases are no call at all and -2, which both give 0, then 1 and 4, which are kept, and 5, which becomes 4. The last two sit on either side of the upper limit, which 7 alone does not locate.

Each of those lists runs on both sides of SetupFX, and the failure message prints the list and the side. Without that, a failing comparison inside the two loops would show two small integers and no hint of which case produced them. The pre-pass and state memory are on in these effects as well, which does no harm, because the test reads only echoCount.

For the variant test I only add the instance that is missing. The effect named state must have an empty pre-pass text, and its state text must begin with the FX_STATE define, by the same rfind comparison that the neighbouring check uses. I leave VariantEffect where it is instead of folding it into TemporalEffect. It switches passes on selectively, while the new class always switches on the pre-pass and state memory, so merging the two would add flags that the settings tests do not need.

I stop short of requiring that the two orders yield identical pass texts. That is probably true, but the documented behaviour only says that the passes may be switched on at either time, and the existing convention is to check the leading define. An equality check would rest on how the texts are composed internally, so I keep to the prefix. TemporalEffect keeps the body text and the three zero arguments that LateEffect passes to SetupFX, so the existing order is tested under the same conditions as before.

The opening comment speaks only of the parameter block and the value rules, so I add the temporal passes to it now that they take up more room. No production code has to change, because the expectations follow from what FXBase and the settings header already promise. The additions also need no GL context, since they only construct effects and read their texts and settings.

@@ -1,4 +1,5 @@
-// The framework's parameter block as SetupFX builds it, and the parameter value rules.
+// The framework's parameter block as SetupFX builds it, the temporal passes an effect switches on,
+// and the parameter value rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,34 @@
         for (const auto& n : ownParams)
             AddParam(ffglqs::ParamRange::Create(n, 0.5f, {0.0f, 1.0f}));
         SetupFX(body, make3D, material, maskPreset);
+    }
+};
+
+// The side of its SetupFX call on which a TemporalEffect makes its Enable calls.
+enum class SwitchedOn { BeforeSetupFX, AfterSetupFX };
+
+// An effect with the pre-pass and state memory switched on, and EnableHistory called once for each
+// of the given echo counts, in their order. None of the settings is a default.
+class TemporalEffect : public FXBase {
+public:
+    TemporalEffect(SwitchedOn when, const std::vector<int>& echoCounts)
+    {
+        if (when == SwitchedOn::BeforeSetupFX)
+            enablePasses(echoCounts);
+        SetupFX("vec4 fxPre(vec2 p) { return vec4(p, 0.0, 1.0); }\nvec4 fxState(vec2 p) { return vec4(0.0); }\n"
+                "void main() { fragColor = vec4(1.0); }",
+                0, 0, 0);
+        if (when == SwitchedOn::AfterSetupFX)
+            enablePasses(echoCounts);
+    }
+
+private:
+    void enablePasses(const std::vector<int>& echoCounts)
+    {
+        EnablePre(fx::PreSettings{0.25f, 5000.0, 96, 1});
+        EnableState(fx::StateSettings{0.5f, 3});
+        for (const int count : echoCounts)
+            EnableHistory(count, fx::HistorySettings{0.25f, 0.3f});
     }
 };
 
@@ -171,32 +200,23 @@
                     1, 0, 0);
         }
     };
-    const VariantEffect none(false, false), pre(true, false), both(true, true);
+    const VariantEffect none(false, false), pre(true, false), state(false, true), both(true, true);
     EXPECT_TRUE(none.PrePassText().empty());
     EXPECT_TRUE(none.StateText().empty());
     // rfind starting at position 0 can only match at the start, so a result of 0 means the text
     // begins with the define.
     EXPECT_EQ(pre.PrePassText().rfind("#define FX_PRE 1\n", 0), 0u);
     EXPECT_TRUE(pre.StateText().empty());
+    EXPECT_TRUE(state.PrePassText().empty());
+    EXPECT_EQ(state.StateText().rfind("#define FX_STATE 1\n", 0), 0u);
     EXPECT_EQ(both.StateText().rfind("#define FX_STATE 1\n", 0), 0u);
 }
 
-TEST(SetupFX, TemporalPassesSwitchedOnAfterSetupFXGetTheirTextsTooAndKeepTheirSettings)
-{
-    // Here the passes are switched on after SetupFX. Their texts must still appear, and each
-    // Enable call's settings must be kept unchanged.
-    struct LateEffect : FXBase {
-        LateEffect()
-        {
-            SetupFX("vec4 fxPre(vec2 p) { return vec4(p, 0.0, 1.0); }\nvec4 fxState(vec2 p) { return vec4(0.0); }\n"
-                    "void main() { fragColor = vec4(1.0); }",
-                    0, 0, 0);
-            EnablePre(fx::PreSettings{0.25f, 5000.0, 96, 1});
-            EnableState(fx::StateSettings{0.5f, 3});
-            EnableHistory(7, fx::HistorySettings{0.25f, 0.3f});
-        }
-    };
-    const LateEffect effect;
+// Whichever side of SetupFX the passes are switched on, their texts must appear, and each Enable
+// call's settings must be kept unchanged.
+static void expectTextsAndGivenSettings(SwitchedOn when)
+{
+    const TemporalEffect effect(when, {7});
     EXPECT_EQ(effect.PrePassText().rfind("#define FX_PRE 1\n", 0), 0u);
     EXPECT_EQ(effect.StateText().rfind("#define FX_STATE 1\n", 0), 0u);
     const fx::TemporalSettings& s = effect.Temporal().settings();
@@ -212,6 +232,35 @@
     EXPECT_EQ(s.echoCount, 4) << "the ring has four targets";
     EXPECT_FLOAT_EQ(s.history.scale, 0.25f);
     EXPECT_FLOAT_EQ(s.history.captureInterval, 0.3f);
+}
+
+TEST(SetupFX, TemporalPassesSwitchedOnAfterSetupFXGetTheirTextsTooAndKeepTheirSettings)
+{
+    expectTextsAndGivenSettings(SwitchedOn::AfterSetupFX);
+}
+
+TEST(SetupFX, TemporalPassesSwitchedOnBeforeSetupFXGetTheirTextsAndKeepTheirSettings)
+{
+    expectTextsAndGivenSettings(SwitchedOn::BeforeSetupFX);
+}
+
+TEST(SetupFX, TheLastEnableHistoryCallDecidesTheEchoCount)
+{
+    struct Case {
+        std::vector<int> calls;  // the counts passed to EnableHistory, in order
+        int echoCount;
+    };
+    // A count is held within 0 to 4, and a later call replaces an earlier one: 0 switches the
+    // echoes off again, and a count after a 0 switches them back on.
+    const Case cases[] = {{{}, 0}, {{-2}, 0}, {{1}, 1}, {{4}, 4}, {{5}, 4}, {{3, 0}, 0}, {{0, 2}, 2}};
+    for (const Case& c : cases) {
+        for (const SwitchedOn when : {SwitchedOn::BeforeSetupFX, SwitchedOn::AfterSetupFX}) {
+            const TemporalEffect effect(when, c.calls);
+            EXPECT_EQ(effect.Temporal().settings().echoCount, c.echoCount)
+                << "counts " << testing::PrintToString(c.calls)
+                << (when == SwitchedOn::BeforeSetupFX ? " before" : " after") << " SetupFX";
+        }
+    }
 }
 
 TEST(SetupFX, ZedoDovoSwitchesOnNoTemporalPass)
